The library import tests say nothing about cancelling, and nothing about taking a mix registration back. A cancelled import that still left rows or crates behind, or an undo that lost a tempo the library already held, would pass unnoticed.

Please cover these outcomes against the real SQLite file: an import cancelled at its first or last track, a registration that meets rows with and without tempo and key, its undo, a registration cancelled beforehand, and a registration or undo stopped by a database error. Users' libraries depend on these paths, so the existing checks must stay as they are.

The comment at the top of the test file lists what the tests pin: how each track is counted, that repeated cues add nothing, that a database error undoes the whole import, and that two cue writers do not lose each other's work. Cancelling is absent from that list, and so is taking back a mix registration. Both of them decide what remains in a user's library after something is interrupted, so I want them held to the same standard as the database error.

The contract I rely on is the one that the interchange header states. A cancelled import writes no row and no crate and reports counts of 0, and a registration keeps enough of what it changed for UndoMixRegistration to delete its new rows and restore its filled ones. I test exactly those promises and stay away from anything the header leaves open.

For the import, the interesting question is when the cancel arrives. A flag that is already set before the call is the easy case, because the import can stop before it does any work. I therefore raise the flag from the progress callback, which receives the position of the track about to be handled. That makes the moment of the cancel exact without a second thread or any waiting.

I use two moments. With three tracks, raising the flag at position 1 leaves two more tracks before which it can be noticed. Raising it at position 3 leaves none, so the import has to notice it between the last callback and the commit. An implementation that looked at the flag only at the top of its loop would pass the first case and fail the second, by returning imported as 2 and cancelled as false.

The three tracks include one missing file between two real ones, and the playlist P links both real files. The missing file matters because its notFound count must also return to 0 when the import is cancelled. I sum all five counters and compare the sum with 0, which is sound because none of them can be negative. Then I read both tables through Query, so the check concerns what reached the file and not what the MediaDb object believes.

After the two cancelled rounds, the same import runs with a flag that is never raised. It must give imported 2 and notFound 1, and there must be two rows in crate_tracks. This serves two purposes: it shows that passing a flag does not by itself cancel anything, and that the earlier rounds left neither rows nor an open transaction. If a round had left the rows in place, the files would count as skipped instead.

For the registration I need rows in different states of completeness. One row has tempo 0 and an empty key, one has tempo 120 but no key, and one has both 120 and "5A". The imported records carry the defaults of Track, which are 128.0 and "8A". The results then differ per row: "128.0|8A" for the first, "120.0|8A" for the second and "120.0|5A" for the third. An implementation that simply overwrote known rows would give "128.0|8A" three times, and one that skipped any row with a tempo would leave the second without its key.

Two more tracks complete that call. A file with no row yet must gain one, and a missing path must be counted as missing without entering the library. Since found holds positions in the passed vector, the expected value is 0, 1, 2 and 4, with the gap at the missing file. A list of positions that were renumbered after filtering would read 0, 1, 2, 3 and fail. I also check cue times for two of the files, because the registration merges cues as well as writing rows.

The undo is compared with text that was read before the registration rather than with literal values. How an unknown tempo is stored is the library's own matter, and spelling it out here would tie the test to that detail. What counts is that the row reads the same before and after. The new file's row must be gone, which TempoAndKey shows as an empty string, and the total must be the three rows that were there at the start.

I also check the bookkeeping that the undo works from: one added id, equal to the id the library gives for the new path, and two previous rows. The complete row was not filled, so it has no earlier state worth keeping. Checking this separately from the undo makes a failure easier to place, because a wrong record and a wrong restore would otherwise look alike.

The failure cases follow the technique the suite already uses, a temporary trigger that raises ABORT. ABORT cancels only the failing statement and leaves the transaction open, so the code under test has to do the rollback itself. In the registration the refused row comes last, after a known row has been filled and a new one inserted. Afterwards the known row must read as before and the table must still hold one row. I only require that some error is reported, since the exact number and wording of the messages are not what this case is about.

A failing undo needs a trigger on DELETE instead. If the restored rows were written outside the transaction that deletes the new one, the library would end up half undone: the tempo gone but the new row still present. So I expect false from UndoMixRegistration, the filled values still in place, and two rows. Once the trigger is dropped, the same registration must undo cleanly. That retry also shows that the failed attempt did not leave its transaction open.

The cancelled registration sits in the same test because it makes the same claim: the rows stay as they were. Here I set the flag before the call rather than from the callback. A registration merges cues after it has written its rows, so a late cancel can probably arrive after the commit, and then the undo is the intended remedy. A flag set beforehand has only one correct outcome, and that keeps the check free of assumptions about when progress is reported.

Two small fixture helpers keep these tests readable. One adds a row with a chosen tempo and key, and the other reads those two columns back for a path. I considered repeating the SQL and the record setup in each test, but the states of the rows are the point here and would be buried. The flag needs the atomic header, and the comment at the top has to mention cancelling and undo so that it still describes the file. I leave the cue caches out of the cancel and undo checks, because the promise there concerns rows and crates only.

@@ -5,13 +5,15 @@
  * mix registration functions, then read the outcome back by other routes: returned counters, SQL
  * on the library file, cues loaded from the cache, and captured log lines. Together they pin how
  * each track is counted, that repeated cues add nothing, that a database error undoes the whole
- * import, and that two cue writers do not lose each other's work.
+ * import and a cancelled one writes no row, that a mix registration fills only what a row lacks
+ * and can be undone, and that two cue writers do not lose each other's work.
  */
 #include "interchange/LibraryImport.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -106,6 +108,17 @@
     // reached the file. Rows come back as text, with "|" between columns and a newline after each
     // row.
     std::string Query(const std::string& sql) { return test::SqliteQuery(dbPath, sql); }
+    // Empty when the library has no row for the path.
+    std::string TempoAndKey(const std::string& path) {
+        return Query("SELECT bpm, key FROM tracks WHERE filePath='" + path + "';");
+    }
+    // Adds the row Track describes, but with this tempo and key; 0 and "" stand for unknown.
+    void AddRow(const std::string& path, double bpm, const std::string& key) {
+        ImportedTrack t = Track(path);
+        t.bpm = bpm;
+        t.key = key;
+        EXPECT_GT(db.AddTrack(ImportedTrackToDbTrack(t)), 0);
+    }
 
     std::string music;
     // The initializer may use home because the base class is constructed before this member. On
@@ -208,6 +221,32 @@
     EXPECT_TRUE(log.Contains("RekordboxIO: Import \xE2\x80\x94 0 imported, 0 skipped, 0 refused, 0 not found, 0 playlists"));
 }
 
+// The progress callback raises the flag, once at the first track and once at the last. No track
+// follows the last one, so there the flag has to be noticed before the commit.
+TEST_F(LibraryImportTest, ACancelledImportWritesNoRowAndNoCrate) {
+    const std::string a = Audio("a.wav");
+    const std::string b = Audio("b.wav");
+    const std::vector<ImportedTrack> tracks = {Track(a), Track(music + "/none.wav"), Track(b)};
+    const std::vector<ImportedPlaylist> playlists = {Playlist("P", {a, b})};
+    std::atomic<bool> cancel{false};
+    for (const int stopAt : {1, 3}) {
+        cancel = false;
+        const auto stop = [&](int n, int) { if (n == stopAt) cancel = true; };
+        const ImportResult r = RekordboxIO::ImportToDb(&db, tracks, playlists, stop, &cancel);
+        EXPECT_TRUE(r.cancelled) << stopAt;
+        EXPECT_EQ(r.imported + r.skipped + r.refused + r.notFound + r.playlistsCreated, 0) << stopAt;
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM tracks;"), "0\n") << stopAt;
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM crates;"), "0\n") << stopAt;
+    }
+    // A flag that stays down changes nothing, and the cancelled rounds left nothing in the way.
+    cancel = false;
+    const ImportResult ok = RekordboxIO::ImportToDb(&db, tracks, playlists, {}, &cancel);
+    EXPECT_FALSE(ok.cancelled);
+    EXPECT_EQ(ok.imported, 2);
+    EXPECT_EQ(ok.notFound, 1);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM crate_tracks;"), "2\n");
+}
+
 TEST_F(LibraryImportTest, MergesImportedCuesOnceIntoTheCache) {
     const std::string audio = Audio("cued.wav");
     TrackCue stored;
@@ -295,6 +334,41 @@
         EXPECT_TRUE(name.rfind("folder.mp3", 0) != 0 || name == "folder.mp3") << entry.path();
     }
     EXPECT_EQ(CueTimes(real), std::vector<double>{3.0});
+}
+
+TEST_F(LibraryImportTest, MixRegistrationFillsOnlyWhatIsMissingAndCanBeUndone) {
+    const std::string bare = Audio("bare.wav");
+    const std::string noKey = Audio("nokey.wav");
+    const std::string full = Audio("full.wav");
+    const std::string fresh = Audio("fresh.wav");
+    AddRow(bare, 0.0, "");
+    AddRow(noKey, 120.0, "");
+    AddRow(full, 120.0, "5A");
+    const std::string bareBefore = TempoAndKey(bare);
+    const std::string noKeyBefore = TempoAndKey(noKey);
+    // Every imported record brings 128.0 and 8A.
+    const MixRegistration mix = RegisterTracksForMix(
+        &db, {Track(bare, {Cue(4.0)}), Track(noKey), Track(full), Track(music + "/none.wav"), Track(fresh, {Cue(6.0)})},
+        {}, nullptr);
+    EXPECT_EQ(mix.found, (std::vector<std::size_t>{0, 1, 2, 4}));
+    EXPECT_EQ(mix.missing, 1);
+    EXPECT_TRUE(mix.errors.empty());
+    EXPECT_EQ(TempoAndKey(bare), "128.0|8A\n");
+    EXPECT_EQ(TempoAndKey(noKey), "120.0|8A\n");
+    EXPECT_EQ(TempoAndKey(full), "120.0|5A\n");
+    EXPECT_EQ(TempoAndKey(fresh), "128.0|8A\n");
+    EXPECT_EQ(CueTimes(bare), std::vector<double>{4.0});
+    EXPECT_EQ(CueTimes(fresh), std::vector<double>{6.0});
+    ASSERT_EQ(mix.addedRowIds.size(), 1u);
+    EXPECT_EQ(mix.addedRowIds[0], db.GetTrackByPath(fresh).id);
+    EXPECT_EQ(mix.previousRows.size(), 2u) << "the complete row was not filled";
+
+    EXPECT_TRUE(UndoMixRegistration(db, mix));
+    EXPECT_EQ(TempoAndKey(bare), bareBefore);
+    EXPECT_EQ(TempoAndKey(noKey), noKeyBefore);
+    EXPECT_EQ(TempoAndKey(full), "120.0|5A\n");
+    EXPECT_EQ(TempoAndKey(fresh), "");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM tracks;"), "3\n");
 }
 
 TEST(CueMerge, NearStoredCuesAreLeftOutAndEqualIncomingOnesKept) {
@@ -367,6 +441,37 @@
     EXPECT_EQ(ok.imported, 2);
     EXPECT_TRUE(ok.errors.empty());
     EXPECT_EQ(Query("SELECT COUNT(*) FROM crate_tracks;"), "2\n");
+}
+
+TEST_F(LibraryImportTest, AStoppedMixRegistrationOrUndoLeavesTheRowsAsTheyWere) {
+    const std::string bare = Audio("bare.wav");
+    const std::string fresh = Audio("fresh.wav");
+    const std::string poison = Audio("poison.wav");
+    AddRow(bare, 0.0, "");
+    const std::string before = TempoAndKey(bare);
+    const std::atomic<bool> cancel{true};
+    EXPECT_TRUE(RegisterTracksForMix(&db, {Track(bare), Track(fresh)}, {}, &cancel).cancelled);
+    EXPECT_EQ(TempoAndKey(bare), before);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM tracks;"), "1\n");
+
+    // The refused row comes last, after one row was filled and another added.
+    ASSERT_TRUE(db.Exec("CREATE TEMP TRIGGER refuse BEFORE INSERT ON tracks WHEN NEW.filePath LIKE '%poison%'"
+                        " BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END;"));
+    EXPECT_FALSE(RegisterTracksForMix(&db, {Track(bare), Track(fresh), Track(poison)}, {}, nullptr).errors.empty());
+    EXPECT_EQ(TempoAndKey(bare), before);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM tracks;"), "1\n");
+
+    // An undo that cannot delete the new row must not restore the filled one either.
+    ASSERT_TRUE(db.Exec("DROP TRIGGER refuse; CREATE TEMP TRIGGER refuseDelete BEFORE DELETE ON tracks"
+                        " BEGIN SELECT RAISE(ABORT, 'delete failed'); END;"));
+    const MixRegistration mix = RegisterTracksForMix(&db, {Track(bare), Track(fresh)}, {}, nullptr);
+    EXPECT_FALSE(UndoMixRegistration(db, mix));
+    EXPECT_EQ(TempoAndKey(bare), "128.0|8A\n");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM tracks;"), "2\n");
+    ASSERT_TRUE(db.Exec("DROP TRIGGER refuseDelete;"));
+    EXPECT_TRUE(UndoMixRegistration(db, mix));
+    EXPECT_EQ(TempoAndKey(bare), before);
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM tracks;"), "1\n");
 }
 
 // An analysis writes its cues with a read, change and write under the cache file's lock, as
